The run rules that decide whether a bet shows 三连, 四连 or 五连 are stated for the player, but nothing in the program holds the shape table to them. The table is only computed when `betShapes` is first called, so a slip in a rule compiles cleanly and silently changes which bets a condition matches. Please have the table ready before the program runs, and have the build fail if the table breaks the stated wrap rules on representative bets, or if its sums, spans, gaps or bet count are inconsistent. Existing callers must keep getting the same shapes.

The run rules are the delicate part of this file. The comment above `runsOf` says that 11 and 01 are neighbours, but that a run through them counts for 四连 only as 09 10 11 01 or 11 01 02 03, and for 五连 only as 08..01 or 11..04. That is an irregular rule, and today it is enforced only by whoever reads the comment. If someone simplifies a comparison in `runsOf` and gets it wrong, the file still compiles and the table is quietly filled with wrong bits.

The cause is that everything here happens at run time. `buildShapes` fills a `std::vector` of 2048 shapes, and `betShapes` keeps it in a function-local static that is initialised on the first call. The compiler therefore never evaluates a single shape and has nothing to object to. Yet the input is completely fixed: the table depends on no setting, no file and no user choice, only on the numbers 01 to 11.

That makes it a good fit for constant evaluation. If `runsOf`, `shapeOf` and `buildShapes` are `constexpr`, the table can be a `constexpr` array, and `static_assert` can examine the very entries that the stages read. I prefer this to a check at startup, which would need a decision about what to do on failure and would report a programming mistake to a player. A failed build reports it to the person who made it.

One obstacle is `numbersOf`. It is declared in the header as an ordinary function, so I cannot make its definition `constexpr` without changing the header as well. Instead I move its loop into an internal `constexpr` function, `ascendingNumbers`, which `shapeOf` uses, and let `numbersOf` return its result. The loop itself stays the same, so `ParityPatternStage.cpp` and `PositionalKillStage.cpp`, which both call `numbersOf`, get the same arrays. There is still only one piece of code that unpacks a mask.

The vector also has to go. A `std::vector` that allocates during constant evaluation cannot survive into a `constexpr` variable, so the table becomes a `std::array` of `1u << 11` entries. Its value-initialisation gives masks without exactly five numbers the same default all-zero shape as before. `betShapes` still returns a `const BetShape*` to the first entry, so `RowScan.h`, which takes that pointer, needs no change.

Take the bet 01 02 03 10 11 as an example. Its mask is 1543, its sum is 27, its span is 10 and its gaps are 1, 1, 7 and 1. Under the stated rules it shows 两连, 两个两连, 三连 and 四连 through 11 01 02 03, but not 五连. Today that entry comes into being when the vector is filled on the first call, and nothing compares it with the rule. Afterwards the entry has the same values, but an assertion requires exactly those four run bits, so setting 五连 as well would stop the build.

The second example matters more, because it is the one that intuition gets wrong. The bet 01 02 05 10 11 contains 10 11 01 02, which looks like four in a row around the wrap. The rule does not accept that form, so the bet stops at 三连. The present table already treats it that way, and the new assertion keeps it so. If someone replaced the rule with a plain circular count, this bet, like 01 02 03 10 11, would fail to compile.

The other assertions cover the remaining shapes of the rule: a bet with no neighbours, a lone pair formed by 11 and 01, two separate pairs, three through the wrap, four on the high side as 09 10 11 01, and five in its plain form and in both wrapped forms. I compare the whole `runs` value rather than testing one bit. A bit that is set by mistake then fails just as surely as a bit that is missing.

Chosen examples cannot say much about the other fields, so I add one pass over the whole table. For each filled entry it requires a sum from 15 to 45, gaps that add up to `span`, a `span` that equals `largest` minus `smallest`, and exactly one of `kNoRun` and `kTwoRun`. It also counts the filled entries and compares the count with `engine::CandidateTable::kRowCount`, which is 462, the number of five-number sets out of eleven. An entry counts as filled when its sum is not zero, which is safe because the smallest real sum is 15.

There are costs to weigh. The compiler now runs a loop over 2048 masks and derives 462 shapes, then walks the table once more for the consistency pass. That is modest work and should stay well within the usual constant-evaluation limits, though it still has to be confirmed on each compiler the project supports. The table also moves from the heap into the program's read-only data, probably a little over 20 kilobytes. In return, the first call no longer allocates, and later calls no longer check whether the static has been initialised.

Two comments become false and have to follow: the description at the top of the file, which says the table is built on the first `betShapes` call, and the line above `betShapes` that says the same. The description should also mention the checks, so that someone who hits a failed assertion knows it concerns the rules told to the player and not an implementation detail.

For tests, the assertions carry most of the weight, since any build of this file runs them. A runtime test could still usefully pin that `betShapes()[1543]` has a sum of 27 and all four run bits, and that the entry for mask 0 is all zero. It could also check that `numbersOf` returns 1, 2, 3, 10, 11 for mask 1543, because that function now passes its work on to `ascendingNumbers`.

@@ -1,9 +1,9 @@
 /*
  * Precomputes a BetShape for every five-number bet over 01..11, in a 2048-entry table indexed by
  * an 11-bit mask in which number n is bit n-1. shapeOf derives the sum, span, ends, gaps, odd and
- * prime counts, and the run bits from runsOf. The table is built once, on the first betShapes
- * call, through a function-local static. longestRuns applies the same wrap rule to list the runs
- * themselves.
+ * prime counts, and the run bits from runsOf. The table is built by the compiler, and static
+ * assertions hold it to the run rules told to the player, so a broken rule fails the build.
+ * longestRuns applies the same wrap rule to list the runs themselves.
  */
 #include "any5/stages/BetShape.h"
 
@@ -22,7 +22,7 @@
 // The run rules of the consecutive panel, exactly as the player is told them:
 // 11 and 01 are neighbours, but a run through them counts for 四连 only as
 // 09 10 11 01 or 11 01 02 03, and for 五连 only as 08..01 or 11..04.
-std::uint8_t runsOf(const std::array<int, 5>& c) {
+constexpr std::uint8_t runsOf(const std::array<int, 5>& c) {
     int linearPairs = 0;
     for (int i = 0; i < 4; ++i) linearPairs += c[i + 1] - c[i] == 1 ? 1 : 0;
     // The numbers are ascending, so 01 and 11 are both in the bet only when c[0] is 1 and c[4] is
@@ -47,8 +47,18 @@
     return runs;
 }
 
-BetShape shapeOf(engine::BetMask mask) {
-    const auto c = numbersOf(mask);
+// The work of numbersOf, in a form the compiler can run for the table.
+constexpr std::array<int, 5> ascendingNumbers(engine::BetMask mask) {
+    std::array<int, 5> numbers{};
+    int k = 0;
+    for (int n = 1; n <= 11 && k < 5; ++n) {
+        if (mask & (1u << (n - 1))) numbers[k++] = n;
+    }
+    return numbers;
+}
+
+constexpr BetShape shapeOf(engine::BetMask mask) {
+    const auto c = ascendingNumbers(mask);
     BetShape shape;
     shape.sum = static_cast<std::uint8_t>(c[0] + c[1] + c[2] + c[3] + c[4]);
     shape.span = static_cast<std::uint8_t>(c[4] - c[0]);
@@ -61,24 +71,58 @@
     return shape;
 }
 
-std::vector<BetShape> buildShapes() {
+constexpr std::array<BetShape, 1u << 11> buildShapes() {
     // Masks without exactly five numbers keep the default all-zero shape.
-    std::vector<BetShape> shapes(1u << 11);
+    std::array<BetShape, 1u << 11> shapes{};
     for (unsigned mask = 0; mask < shapes.size(); ++mask) {
         if (std::popcount(mask) == 5) shapes[mask] = shapeOf(static_cast<engine::BetMask>(mask));
     }
     return shapes;
 }
 
+constexpr auto kShapes = buildShapes();
+
+// Whether the fields of every filled shape fit together and every bet has a shape.
+constexpr bool shapesAreConsistent() {
+    int bets = 0;
+    for (const BetShape& shape : kShapes) {
+        if (shape.sum == 0) continue;
+        ++bets;
+        int span = 0;
+        for (const int gap : shape.gaps) span += gap;
+        if (shape.sum < 15 || shape.sum > 45) return false;
+        if (shape.span != span || shape.largest - shape.smallest != span) return false;
+        // A bet either has a neighbour pair or has none.
+        if (((shape.runs & kNoRun) != 0) == ((shape.runs & kTwoRun) != 0)) return false;
+    }
+    return bets == engine::CandidateTable::kRowCount;
+}
+static_assert(shapesAreConsistent());
+
+constexpr int tableRuns(const std::array<int, 5>& bet) {
+    return kShapes[engine::maskOf(bet)].runs;
+}
+
+// The run rules by example. A longer run also shows the shorter patterns.
+constexpr int kUpToThree = kTwoRun | kTwoTwoRuns | kThreeRun;
+constexpr int kUpToFour = kUpToThree | kFourRun;
+constexpr int kUpToFive = kUpToFour | kFiveRun;
+static_assert(tableRuns({1, 3, 5, 7, 9}) == kNoRun);
+static_assert(tableRuns({1, 3, 5, 7, 11}) == kTwoRun);
+static_assert(tableRuns({1, 2, 5, 6, 9}) == (kTwoRun | kTwoTwoRuns));
+static_assert(tableRuns({1, 2, 4, 6, 11}) == kUpToThree);
+// 10 11 01 02 is not 四连.
+static_assert(tableRuns({1, 2, 5, 10, 11}) == kUpToThree);
+static_assert(tableRuns({1, 2, 3, 10, 11}) == kUpToFour);
+static_assert(tableRuns({1, 5, 9, 10, 11}) == kUpToFour);
+static_assert(tableRuns({4, 5, 6, 7, 8}) == kUpToFive);
+static_assert(tableRuns({1, 2, 3, 4, 11}) == kUpToFive);
+static_assert(tableRuns({1, 8, 9, 10, 11}) == kUpToFive);
+
 }  // namespace
 
 std::array<int, 5> numbersOf(engine::BetMask mask) {
-    std::array<int, 5> numbers{};
-    int k = 0;
-    for (int n = 1; n <= 11 && k < 5; ++n) {
-        if (mask & (1u << (n - 1))) numbers[k++] = n;
-    }
-    return numbers;
+    return ascendingNumbers(mask);
 }
 
 // As runsOf counts them: a run through 11 and 01 reaches one number past
@@ -115,10 +159,9 @@
     return runs;
 }
 
-// Built once, on first use, from the rules above; read-only afterwards.
+// Built by the compiler from the rules above, and read-only.
 const BetShape* betShapes() {
-    static const std::vector<BetShape> shapes = buildShapes();
-    return shapes.data();
+    return kShapes.data();
 }
 
 }  // namespace any5::stages
